The reflog tests never follow HEAD through a series of real git moves, so an answer that mixes up where a move started and where it ended could go unnoticed once a log holds more than a first commit. Cover a short history of two commits, a new branch and a reset. Check the order, both ids and the message of its entries, since users rely on these to find lost work.

The helper `indexes` reduces an answer to its `index` values. That is the right tool for limits and positions, but it says nothing about what an entry contains. For a log of four entries it gives 0, 1, 2, 3 whether or not `old_oid` and `new_oid` are the right way round, and whether or not the messages belong to their positions. `LimitsCountExaminedEntries` starts from a single commit and uses that one id, `head`, so it is a poor place to notice such a mix-up. What is missing is a history in which neighbouring entries have different ids on their two sides.

I want git itself to write that history rather than shape the lines by hand. A hand-made line only proves that the command reads what the test author believes git writes. `TestRepo` already offers what I need: `commit_all` returns the new HEAD id, and `git` fails the test when the git command fails. Two commits, then `checkout -b topic`, then `reset --hard HEAD~1` give four entries. The checkout matters because it moves HEAD to another branch without changing the commit, so both of its ids are `second`. The reset matters because it goes backwards, so its old side is the newer commit.

To compare the entries I add `texts`, which collects one named string field from every entry in answer order, just as `indexes` does for positions. I could compare a full JSON dump instead, but that would also tie this case to the committer, email and timestamp, and a failure would be one long line to decipher. Three lists, one per field, show at once which field is wrong and at which position. The field name is passed as a `std::string`, which the JSON type accepts as a key on a const entry.

With this history, `texts(*entries, "old_oid")` gives `second`, `second`, `first`, `kZeroId`, and `texts(*entries, "new_oid")` gives `first`, `second`, `second`, `first`. If the two fields were swapped, both comparisons would fail, while `indexes` would still give 0 to 3. The messages are git's own: "reset: moving to HEAD~1", "checkout: moving from main to topic", "commit: second" and "commit (initial): first". The checkout message names `main` because `TestRepo` uses it as its default initial branch.

The position check comes first and uses `ASSERT_EQ`, because the lists of ids and messages mean little if an entry is missing. It also pins that an entry whose two ids are equal is still listed. The second commit writes longer content to `a.txt`, so there is certainly something to commit. The test passes no limit, and four entries should be well below whatever default applies. This only adds coverage, so the command itself should not need to change.

@@ -39,6 +39,13 @@
   OpenProject project_{repo_};
 };
 
+// One text field of every entry, in the order of the answer.
+std::vector<std::string> texts(const Json& entries, const std::string& field) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry[field].get<std::string>());
+  return out;
+}
+
 std::vector<std::uint64_t> indexes(const Json& entries) {
   std::vector<std::uint64_t> out;
   for (const auto& entry : entries) out.push_back(entry["index"].get<std::uint64_t>());
@@ -68,6 +75,26 @@
                                            {"email", "test@example.com"},
                                            {"timestamp", 1704164645}}})
                              .dump());
+}
+
+TEST_F(Reflog, RealMovesKeepBothEnds) {
+  repo_.write("a.txt", "a\n");
+  const std::string first = repo_.commit_all("first");
+  repo_.write("a.txt", "a\nb\n");
+  const std::string second = repo_.commit_all("second");
+  // The new branch starts at the same commit, so that entry has the same id on both sides; the
+  // reset then goes back, so its old side is the newer commit.
+  repo_.git({"checkout", "-q", "-b", "topic"});
+  repo_.git({"reset", "-q", "--hard", "HEAD~1"});
+
+  auto entries = reflog();
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(indexes(*entries), range(4));
+  EXPECT_EQ(texts(*entries, "old_oid"), (std::vector<std::string>{second, second, first, kZeroId}));
+  EXPECT_EQ(texts(*entries, "new_oid"), (std::vector<std::string>{first, second, second, first}));
+  EXPECT_EQ(texts(*entries, "message"),
+            (std::vector<std::string>{"reset: moving to HEAD~1", "checkout: moving from main to topic",
+                                      "commit: second", "commit (initial): first"}));
 }
 
 TEST_F(Reflog, LimitsCountExaminedEntries) {
